InsertAngleMarkers leaves upper-case letters outside the Basic Multilingual Plane, such as Deseret U+10400, without angle brackets. Their case is therefore not visible in a picture name, which the cache folds to upper case. Such letters should be marked like other capitals, and the marked text must still expand back exactly.

MarkLine walks the line one char16_t at a time and asks IsUpperCaseChar about each unit that is not an angle bracket. That function lowers a view of length one and compares the result with the input. A letter above U+FFFF is a surrogate pair in UTF-16, and neither half has a case mapping by itself, so such a letter always falls into the last branch and is treated as having no case. The markers exist to keep letter case visible in a key that the cache folds to upper case, so two texts that differ only in the case of such a letter can probably end up under the same key.

The question has to be asked about a whole character. I let IsUpperCaseChar take a view of one character and let MarkLine step by code point with NextTextCodePoint from core/cvUTF8.h, which joins a high surrogate with a following low one and lets an unpaired surrogate stand for itself. Testing for surrogates by hand in the loop would also work, but it would repeat a rule the library already has. Lowering the whole line once and comparing by position would rely on lowering keeping the length, which I would rather not assume.

Take U+10400 followed by "b". At present the units D801 and DC00 are each judged alone, so the line comes out unmarked. With the pair judged as one character it becomes "<", U+10400, ">b". For "AB" followed by U+10400, the present result is "<AB>" and then the bare letter, while the new result is one run holding all three letters. The line "ABc<D" still gives "<AB>c<<<D>", because each of its characters is a single unit and the bracket branches keep their conditions.

This depends on LowerCaseW mapping a surrogate pair, which it probably does through the platform but which still has to be checked; if it does not, such letters simply stay unmarked as they are now. A test should pin both Deseret examples, the lower-case U+10428 and an emoji staying unmarked, an unpaired surrogate being copied as it is, and ExpandAngleMarkers returning the source line in each case. Both units are appended together, so a bracket cannot land inside a pair.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/cvByteString.h"
+#include "core/cvUTF8.h"
 #include "core/cvUtils.h"
 #include "core/cxStringUtils.h"
 
@@ -127,11 +128,9 @@
 std::u16string RealToText(double value) { return FloatToStrTrimmed(value, kRealDecimals); }
 
 // A character counts as upper case when lowering changes it, so digits and punctuation never open
-// a run. Each UTF-16 unit is judged on its own.
-bool IsUpperCaseChar(char16_t c) {
-  std::u16string_view one(&c, 1);
-  return LowerCaseW(one) != one;
-}
+// a run. The view holds one whole character: both units of a surrogate pair, since neither half
+// has a case by itself.
+bool IsUpperCaseChar(std::u16string_view one) { return LowerCaseW(one) != one; }
 
 // The line "ABc<D" becomes "<AB>c<<<D>". An open run is closed before a doubled bracket is
 // written, because ExpandAngleMarkers ends a run at the first ">" it meets: "A>" becomes "<A>>>",
@@ -140,20 +139,26 @@
   std::u16string out;
   out.reserve(line.size() + line.size() / 2 + 2);
   bool inRun = false;
-  for (char16_t c : line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = pos;
+    // Called only to move pos past the character, which may take two units.
+    NextTextCodePoint(line, pos, line.size());
+    const std::u16string_view one = line.substr(start, pos - start);
+    const char16_t c = one.front();
     if (c == u'<') {
       out += inRun ? u"><<" : u"<<";
       inRun = false;
     } else if (c == u'>') {
       out += inRun ? u">>>" : u">>";
       inRun = false;
-    } else if (IsUpperCaseChar(c)) {
+    } else if (IsUpperCaseChar(one)) {
       if (!inRun) out += u'<';
-      out += c;
+      out += one;
       inRun = true;
     } else {
       if (inRun) out += u'>';
-      out += c;
+      out += one;
       inRun = false;
     }
   }
